The input device tests leave half of the response handling unchecked. The comment on the removal test says that a device's responses go "unless they are kept", yet no test keeps them. Loading a device without its default response, and deleting a device's responses while it stays in use, are not covered either. Please add tests for these three cases, including what happens when the device is loaded again afterwards. They should tell a response that survived from one that was made anew, because events refer to particular responses. The program itself should not change.

The fixture looks at responses through ResponsesPlugIns(), which gives the plug-in id of each response in list order. That is enough to say which devices have responses, and the test RemovingADeviceRemovesItsResponses uses it to show that only the keyboard's response is left at the end. The comment above that test promises more, though: it says "unless they are kept", and keeping them is exactly what the test does not do.

The experiment offers three choices about responses. LoadInputPlugin takes a flag to skip the default responses, RemoveInputPluginFromExperiment takes a flag to keep the responses, and DeleteThePlugInsResponses removes a device's responses as an operation of its own. A mistake in any of these would damage an experiment quietly, because events name particular responses as correct ones. A swapped or ignored flag is the sort of error that the existing checks would probably let through.

Plug-in ids alone are too weak for the kept case. Suppose the mouse, id 2250, has one response with element id 0. If removal wrongly deleted it and the next load made a replacement with element id 1, ResponsesPlugIns() would give {2250} before the removal and {2250} after the load. The check would pass although every event that names response 0 has lost it. Comparing element ids gives {0} against {1} and fails, as it should. So the fixture needs a second view, ResponseIDs(), built the same way from GetReadOnlyElementsOfType but collecting GetID(). I leave ResponsesPlugIns() alone, since it still answers the question of which device a response belongs to.

For the skipped default, I load the mouse with the flag set and expect it in use after the keyboard, with no responses at all. Then I load it again without the flag and expect exactly one response, {2250}. The second step matters because the device is already in use by then. An implementation that returns early for a device in use would never give it a default response. The keyboard is in the same position in a new experiment, so I expect this to hold for the mouse too.

For the kept case, I load the mouse, remember the ids, and take it out of use with its responses kept. The devices in use go back to the keyboard alone, while the ids stay equal to the remembered ones. Loading the mouse again must leave those ids as they are, since default responses are only made for a device that has none. This is the step where the plug-in ids would hide a replacement.

For deletion, I load both the keyboard and the mouse, so that the check also shows whose responses go. After the deletion both devices are still in use, and the only id left is the first one remembered, which is the keyboard's. The next load gives the mouse a response again, so the plug-in ids read {2001, 2250} as they did before. The element ids must differ from the remembered ones, because the experiment never hands out an id twice. I compare whole vectors there instead of calling back() on the result, so that a failing run with an empty list reports a failure and does not read past the end.

All of the removing and deleting calls pass false for asking and a null parent, so no message box can hold up a test run. I assert the number of remembered ids before going on. Without that, two empty lists would compare equal and the kept case would pass without having tested anything.

The comment on the existing removal test should describe what that test checks, which is that the removed device's responses go and the other device's stay. The words about keeping responses belong with the new case. The opening comment of the file also speaks only of taking a device out of use with its responses, so it needs to mention the other possibility. No production code is involved.

@@ -1,5 +1,5 @@
 // The experiment's input devices: which plug-ins are in use, their default
-// responses, and taking a device out of use with its responses.
+// responses, and taking a device out of use with its responses or without them.
 #include "QVElementType.h"
 #include "QVElementsList.h"
 #include "QVExperiment.h"
@@ -18,6 +18,13 @@
   void TearDown() override { QVResponse::SetNewSDKResponsePlugInID(PLUGIN_KEYBOARD_INPUT); }
 
   static QVPlugIn* PlugIn(int id) { return QVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(id); }
+  // The responses themselves: a response made anew has another id.
+  std::vector<int> ResponseIDs() {
+    std::vector<int> ids;
+    for (Minimal_QVElement* element : experiment.GetReadOnlyElementsOfType(QVElementType_Response))
+      ids.push_back(element->GetID());
+    return ids;
+  }
   std::vector<int> ResponsesPlugIns() {
     std::vector<int> ids;
     for (Minimal_QVElement* element : experiment.GetReadOnlyElementsOfType(QVElementType_Response))
@@ -50,7 +57,18 @@
   EXPECT_EQ(ResponsesPlugIns(), std::vector<int>{2250});
 }
 
-// Taking a device out of use removes its responses unless they are kept.
+// A device loaded without its default response gets it from a later load that does not skip it.
+TEST_F(InputDevices, ASkippedDefaultResponseComesWithALaterLoad) {
+  QVPlugIn* mouse = PlugIn(2250);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_TRUE(experiment.LoadInputPlugin(mouse, true));
+  EXPECT_EQ(experiment.GetInputPluginIDsInUse(), (std::vector<int>{PLUGIN_KEYBOARD_INPUT, 2250}));
+  EXPECT_TRUE(ResponsesPlugIns().empty());
+  ASSERT_TRUE(experiment.LoadInputPlugin(mouse, false));
+  EXPECT_EQ(ResponsesPlugIns(), std::vector<int>{2250});
+}
+
+// Taking a device out of use removes its responses and leaves those of the others.
 TEST_F(InputDevices, RemovingADeviceRemovesItsResponses) {
   QVPlugIn* mouse = PlugIn(2250);
   ASSERT_TRUE(experiment.LoadInputPlugin(PlugIn(PLUGIN_KEYBOARD_INPUT), false));
@@ -61,6 +79,36 @@
   EXPECT_EQ(ResponsesPlugIns(), std::vector<int>{PLUGIN_KEYBOARD_INPUT});
 }
 
+// Responses kept when their device goes are the ones it has when it comes back.
+TEST_F(InputDevices, KeptResponsesServeTheReturningDevice) {
+  QVPlugIn* mouse = PlugIn(2250);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_TRUE(experiment.LoadInputPlugin(mouse, false));
+  const std::vector<int> before = ResponseIDs();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(experiment.RemoveInputPluginFromExperiment(mouse, nullptr, false, true));
+  EXPECT_EQ(experiment.GetInputPluginIDsInUse(), std::vector<int>{PLUGIN_KEYBOARD_INPUT});
+  EXPECT_EQ(ResponseIDs(), before);
+  ASSERT_TRUE(experiment.LoadInputPlugin(mouse, false));
+  EXPECT_EQ(ResponseIDs(), before);
+}
+
+// Deleting a device's responses leaves it in use; its next load makes a new default response.
+TEST_F(InputDevices, DeletingResponsesLeavesTheDeviceInUse) {
+  QVPlugIn* mouse = PlugIn(2250);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_TRUE(experiment.LoadInputPlugin(PlugIn(PLUGIN_KEYBOARD_INPUT), false));
+  ASSERT_TRUE(experiment.LoadInputPlugin(mouse, false));
+  const std::vector<int> before = ResponseIDs();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(experiment.DeleteThePlugInsResponses(mouse, nullptr, false));
+  EXPECT_EQ(experiment.GetInputPluginIDsInUse(), (std::vector<int>{PLUGIN_KEYBOARD_INPUT, 2250}));
+  EXPECT_EQ(ResponseIDs(), std::vector<int>{before.front()});
+  ASSERT_TRUE(experiment.LoadInputPlugin(mouse, false));
+  EXPECT_EQ(ResponsesPlugIns(), (std::vector<int>{PLUGIN_KEYBOARD_INPUT, 2250}));
+  EXPECT_NE(ResponseIDs(), before);
+}
+
 // No device, or only ids the engine has not loaded, leaves the experiment lacking one.
 TEST_F(InputDevices, UnknownDevicesDoNotCount) {
   experiment.SetInputPluginIDsInUse({});
